A note string may hold blanks, but a blank between a command and what belongs to it breaks the command. "C 8" plays C at the current length instead of as an eighth, "C #" loses its sharp, "C ." loses its dot, and "M B" sounds a B although it only names a mode. Spaces and tabs in these places should make no difference, so that a spaced-out tune plays like the compact one. M should also take only a mode letter (N, L, S, F or B) as its own. Today the C of "MC" disappears, and it should sound.

The parser moves one index through the string, and each reader looks only at the character directly under that index. `ReadNumber` returns nothing as soon as `s[i]` is not a digit, the sign test after a note letter compares `notes[i]` with `#`, `+` and `-`, and the dot loop in `noteMs` stops at the first character that is not a dot. A blank fails all three tests, so the argument behind it is detached from its command. The characters of that argument then reach the main loop on their own, where they count as unknown and are skipped.

The result is wrong without any sign of it. With "C 8" at the defaults of length 4 and tempo 120, `ReadNumber` meets the blank and returns nothing, `value_or(length)` supplies 4, and the tone lasts 240000 / (4 * 120) = 500 ms. Once the reader passes the blank, it returns 8 and the tone lasts 250 ms, which is what "C8" gives. The commands that set length, octave and tempo probably fall back to their current values in the same way, so "L 16" most likely has no effect today.

The M branch fails differently, because it advances the index by one without looking at what is there. In "M B" the character it takes is the blank, and the B goes on to the letter branch. At octave 4 that is note 4 * 12 + 11 + 1 = 60, a tone of about 988 Hz that nobody wrote. The branch's own comment says that the B of MB must not be played as a note, so the spaced form defeats its stated purpose.

The simplest idea would be to strip the blanks from the whole string before parsing. That needs a copy of the `string_view`, and it also joins things that are separate today: "C4 4" would turn into a C of length 44. I prefer to pass over blanks only where a reader is about to look for something that belongs to the current command. A number still ends at the first character that is not a digit, so two numbers with a blank between them stay two numbers.

One small helper covers all of these places. `PeekPastBlanks` advances the index over spaces and tabs and returns the character it stops at, or a NUL at the end of the string. Because it does the bounds check itself, the sign test and the dot loop become plain comparisons. NUL is neither a digit, a sign, a dot nor a mode letter, so the end of the string needs no separate case in any caller.

The helper does not put the index back when nothing useful follows the blanks, and it does not have to. The blanks it passes would be skipped by the main loop anyway, and the character after them is left in place for the next round. In "C D" the C looks for a sign, a number and a dot, finds a D each time, and the D is then played as its own note. The console loops over the returned notes, so it needs no change.

Passing over blanks after M makes it necessary to check what is found there. If the branch still took any character, "M C" would lose a C that sounds today. I therefore let M take the next character only when it is one of N, L, S, F and B, compared through `AsciiUpper` so that lower case works too. The same rule settles "MC", where the present code takes the C as if it were a mode. An M without a mode letter now does nothing, and the C plays.

Two readings change as a consequence, and I accept both. In "M L16" the L now belongs to the M, just as it does in "ML16", so the 16 is left over and skipped. In "C - D" the minus now flattens the C, moving it from note 49 to note 48, where today it is dropped. In both cases the spaced string now means the same as the compact one, which is the rule I want.

Strings that use blanks only between complete commands have to keep their result. The tests parse "T60 L4 P4 C. N0 MS T255", and there each blank is followed by a new command letter, so no reader finds an argument that it did not find before. The S still directly follows its M and is a mode letter, so it is taken as before. The arithmetic in `noteMs` is untouched; only the way the loop reaches a dot is different.

A test should pin down pairs of strings that must give equal results: "C 8" and "C8", "C # 8 ." and "C#8.", "M B C" and "MBC", with a tab in at least one of them. "M B C" should give a single tone, the C. Next to those I would check that "MC" and "M C" each give one C, that "C D" still gives two plain notes, and that a string ending in blanks or in a bare M ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns a note string into a list of frequencies and durations in one left-to-right pass. Length,
  * octave and tempo persist as running state, so a command affects only the notes after it. One
- * shared index moves through the number and dot readers, and unknown characters are skipped.
+ * shared index moves through the number and dot readers, and unknown characters are skipped. Blanks
+ * may stand between a command and its number, sign, dots or mode letter: "C # 8 ." is "C#8.".
  */
 #include "platform/note_string.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Reads a decimal number at s[i], advancing i; nothing when no digit is there.
+// Advances i past spaces and tabs and gives the character there, which is not consumed; NUL at the
+// end. i need not be put back when that character is of no use: blanks mean nothing by themselves.
+char PeekPastBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i < s.size() ? s[i] : '\0';
+}
+
+// Reads a decimal number at s[i] or after the blanks there, advancing i; nothing when no digit
+// follows. The number itself ends at the first character that is not a digit, a blank included.
 std::optional<int> ReadNumber(std::string_view s, std::size_t& i) {
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+  const char first = PeekPastBlanks(s, i);
+  if (first < '0' || first > '9') return std::nullopt;
   long n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     // Capping at each digit lets long digit runs be consumed without overflow, and keeps length
@@ -35,6 +45,7 @@
 
 std::vector<Note> ParseNotes(std::string_view notes) {
   constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
+  constexpr std::string_view kModes = "NLSFB";          // the letters that may follow M
   std::vector<Note> out;
   int length = 4, octave = 4, tempo = 120;
   auto noteMs = [&](int len, std::size_t& i) {
@@ -42,7 +53,7 @@
     // 0 counts as 1, avoiding division by zero.
     double ms = 240000.0 / (std::max(len, 1) * tempo);
     double extra = ms;
-    while (i < notes.size() && notes[i] == '.') {
+    while (PeekPastBlanks(notes, i) == '.') {
       extra /= 2;
       ms += extra;
       ++i;
@@ -54,9 +65,10 @@
     if (c >= 'A' && c <= 'G') {
       // Octave 3 C gives 37, middle C; the default octave 4 starts at 49.
       int note = octave * 12 + kSemitone[c - 'A'] + 1;
-      if (i < notes.size() && (notes[i] == '#' || notes[i] == '+')) {
+      const char sign = PeekPastBlanks(notes, i);
+      if (sign == '#' || sign == '+') {
         ++note, ++i;
-      } else if (i < notes.size() && notes[i] == '-') {
+      } else if (sign == '-') {
         --note, ++i;
       }
       const int len = ReadNumber(notes, i).value_or(length);
@@ -78,9 +90,12 @@
       octave = std::max(octave - 1, 0);
     } else if (c == '>') {
       octave = std::min(octave + 1, 6);
-    } else if (c == 'M' && i < notes.size()) {
-      // Consumes the mode letter, so the B of MB is not played as a note.
-      ++i;  // MN, ML, MS, MF, MB: articulation and background play, not kept
+    } else if (c == 'M') {
+      // Consumes the mode letter, so the B of MB or "M B" is not played as a note. Any other
+      // character is left for the next round, so the C of MC is played.
+      const char mode = AsciiUpper(PeekPastBlanks(notes, i));
+      // MN, ML, MS, MF, MB: articulation and background play, not kept
+      if (kModes.find(mode) != std::string_view::npos) ++i;
     }
   }
   return out;
